The window's two directory fields can be filled by typing or with the browse buttons, but a folder dragged over from the file manager is not understood. At best its address is inserted as text into whatever the field already holds, which is no usable path. Let the user drop a folder, or a file lying in it, anywhere on the window. The nearer of the two fields should take its path, and that field should be marked during the drag. Dragged text must keep working as before, a drop during a run must be refused, and the empty fields should mention the possibility.

The two directory fields are plain QLineEdit objects. The constructor gives each one an object name and a geometry, and says nothing about drops. The behaviour under a drag is therefore the stock one of QLineEdit: it accepts a drag that carries plain text and inserts that text at the drop position. A file manager describes a folder by a URL, often with a text form of that URL beside it, so the field either refuses the drag or receives an address instead of a path.

Take a field that holds /old/ and a drag of the folder /games/a whose text form is file:///games/a. Dropped at the end of the field, it leaves /old/file:///games/a, which names no directory. With the new handling the field holds /games/a, m_strGameDir holds the same string, and m_bGameDirChanged is true because the member was different before.

The header stays as it is, so I cannot override dragEnterEvent and its relatives in CDravikDlg. Two small subclasses of QLineEdit would be possible inside this file, but they would cover only the fields themselves, which are 12 dialog units high. An event filter serves the window and both fields with one piece of code. Everything it needs is already public in CDravikDlg: GameDirEdit, ExportDirEdit, IsRunning, the two strings and the changed flag. I call it FolderDrop and make it a child of the window, so the window deletes it.

The filter goes in at the end of OnInitDialog. By then LoadOptions and UpdateData(false) have filled the members and the fields, and m_bGameDirChanged has been reset, so a drop always works on an initialised window. Both fields must exist before the filter is constructed. They do, since UpdateData(false) writes to them just before.

DraggedFolder decides what counts as a folder. It wants exactly one URL, and that URL must be local. A directory stands for itself, and a regular file stands for the directory it lies in, which helps when the user has the game's folder open and grabs any file in it. Several items are refused, because neither field could say which of them was meant. A name that no longer exists yields nothing either.

When DraggedFolder yields nothing, eventFilter returns false and the receiving widget handles the event itself. Dragged text thus still reaches QLineEdit and is inserted as before. Over the rest of the window the same drag is not accepted, since a QDropEvent starts out ignored and the default QWidget handler does not accept it.

The result is kept in folder_ from DragEnter until the drag leaves or is dropped. DragMove arrives for nearly every mouse movement, and querying the file system each time would be wasteful on a slow network drive. Moving from a field to the bare window produces a DragLeave and a new DragEnter, so the value is read afresh there and cannot survive from an earlier drag.

A folder may land beside the fields, so FieldAt picks the one whose centre is nearer vertically. The fields start at 17 and 47 dialog units and are 12 high, so their centres lie at about 23 and 53 and the dividing line at about 38. A drop at 20 goes to the game directory and a drop at 80 goes to the export directory. Over a field, that rule always selects the field itself.

That choice would be a guess for the user without feedback, so a QRubberBand outlines the chosen field while the drag lasts. QRubberBand is transparent for mouse events, so it does not become the drop target in place of the field beneath it. It is hidden when the drag leaves, when it is dropped and when it is refused.

The drop action needs care. File managers may propose a move, and a source that sees its move accepted may remove the folder afterwards, although the window only wanted the folder's name. SafeAction therefore answers with a copy, or with a link when no copy is offered. A drag that offers nothing but a move is refused.

During a run the directories must stay put. The fields are probably disabled then, and Qt passes a drag over a disabled widget on to its parent, which here is the window. Offer therefore checks IsRunning on every DragEnter, DragMove and Drop, so a drag that was already hovering when the run began is refused as well.

Take writes both the member and the field. Setting only the text would be enough for the next Go, because UpdateData(true) copies the fields into the members, but a later UpdateData(false) would bring the old string back. I do not call UpdateData(false) from Take, because it refreshes both fields and would discard a path typed into the other one that has not reached its member yet.

The changed flag follows the member: it is set only when the game directory really takes a different string, and an export drop leaves it alone. The run request carries this flag so that packages of the previous directory are closed. If the member ends with a separator and the dropped path does not, the strings differ and the flag is set for the same directory. That probably costs no more than opening the packages again, so I do not normalise the comparison. The placeholder text in both fields makes the feature discoverable and leaves text() empty, so a check for an empty field is not affected.

A test should send a DragEnter and then a Drop with one directory URL to each field and check the text, the member and the flag. It should also cover a file URL, a drop low on the window that reaches the export field, and a typed path in the other field that survives. Refusals deserve cases of their own: two URLs, a move-only drag, and a drop while IsRunning is true. A plain text drag onto a field should still insert its text.

@@ -3,15 +3,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 
@@ -50,6 +58,119 @@
     (void)nice;
 #endif
 }
+
+// The folder a drag from the file manager stands for: the one local folder it carries, or the
+// folder in which the one local file lies. Nothing for text, for several items, for a remote
+// address and for a name that does not exist.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir()) return QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
+    if (item.isFile()) return QDir::toNativeSeparators(item.absolutePath());
+    return std::nullopt;
+}
+
+// The answer to a drag that offers these actions: a copy, or a link where no copy is offered.
+// Never a move: its source may remove the folder afterwards, and only the name was wanted.
+Qt::DropAction SafeAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes folders dropped anywhere on the window into the nearer of its two directory fields,
+// which is outlined while the drag lasts. Drags that carry no folder are left to the widget
+// under them, so text can still be dropped into the fields. Belongs to the window.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(CDravikDlg& dlg)
+        : QObject(&dlg), dlg_(dlg), outline_(new QRubberBand(QRubberBand::Rectangle, &dlg)) {
+        // The fields take drops of their own, so the window alone would not see those.
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{&dlg, dlg.GameDirEdit(), dlg.ExportDirEdit()}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                folder_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (!folder_) return false;
+                Offer(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                if (!folder_) return false;
+                const QString folder = *folder_;
+                QLineEdit* field =
+                    Offer(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+                EndDrag();
+                if (field) Take(field, folder);
+                return true;
+            }
+            case QEvent::DragLeave:
+                EndDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Accepts the drag over `over` and outlines the field that would take the folder; null when
+    // the drag is refused. A run keeps its directories: nothing is taken while it lasts.
+    QLineEdit* Offer(QWidget* over, QDropEvent* event) {
+        const Qt::DropAction action = SafeAction(event->possibleActions());
+        if (dlg_.IsRunning() || action == Qt::IgnoreAction) {
+            outline_->hide();
+            event->ignore();
+            return nullptr;
+        }
+        event->setDropAction(action);
+        event->accept();
+        QLineEdit* field = FieldAt(over->mapTo(&dlg_, event->position().toPoint()).y());
+        outline_->setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
+        outline_->show();
+        return field;
+    }
+
+    // The field whose middle is nearer to the height `y` of the window.
+    QLineEdit* FieldAt(int y) const {
+        const int game = dlg_.GameDirEdit()->geometry().center().y();
+        const int exported = dlg_.ExportDirEdit()->geometry().center().y();
+        return 2 * y <= game + exported ? dlg_.GameDirEdit() : dlg_.ExportDirEdit();
+    }
+
+    // Puts the folder into the field and its member. The other field is not refreshed from its
+    // member: a path typed there may not have reached it yet.
+    void Take(QLineEdit* field, const QString& folder) {
+        if (field == dlg_.GameDirEdit()) {
+            if (dlg_.m_strGameDir != folder) dlg_.m_bGameDirChanged = true;
+            dlg_.m_strGameDir = folder;
+        } else {
+            dlg_.m_strExportDir = folder;
+        }
+        field->setText(folder);
+        // The file manager had the focus until now.
+        dlg_.activateWindow();
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+    void EndDrag() {
+        folder_.reset();
+        outline_->hide();
+    }
+
+    CDravikDlg& dlg_;
+    QRubberBand* outline_;
+    // Read once when the drag enters: asking the file system at every move could be slow.
+    std::optional<QString> folder_;
+};
 
 }  // namespace
 
@@ -92,10 +213,12 @@
     gameDirEdit_ = new QLineEdit(this);
     gameDirEdit_->setObjectName(QStringLiteral("IDC_GAME_DIR"));
     gameDirEdit_->setGeometry(du.Rect(7, 17, 204, 12));
+    gameDirEdit_->setPlaceholderText(tr("可从文件管理器拖入文件夹"));
     label(tr("导出目录:(建议选择NTFS分区上的目录)"), 7, 37, 141, 8);
     exportDirEdit_ = new QLineEdit(this);
     exportDirEdit_->setObjectName(QStringLiteral("IDC_EXPORT_DIR"));
     exportDirEdit_->setGeometry(du.Rect(7, 47, 204, 12));
+    exportDirEdit_->setPlaceholderText(tr("可从文件管理器拖入文件夹"));
     auto button = [&](const QString& text, const char* id, int x, int y, int w, int h) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(id));
@@ -164,6 +287,8 @@
     LoadOptions();
     UpdateData(false);
     m_bGameDirChanged = false;
+    // Folders dropped on the window fill the fields from here on; the window owns the filter.
+    new FolderDrop(*this);
 }
 
 void CDravikDlg::LoadOptions() {
